The descriptive texts we report to hosts, such as class names, categories, version and vendor details, go into fixed-size fields, and one that is too long is silently cut short. Non-ASCII characters get no warning either, although the copying expects ASCII. We want the build to fail with a clear message in both cases, so that a wrong label never ships. What hosts receive today must not change.

The class rows in `kClasses` and the constants from `kVendor` to `kSdkVersion` are plain `const char*` texts, and nothing next to them ties their length to the record fields they end up in. `copyToField` and `copyToUtf16` both take a capacity, and the UTF-16 one is documented as cutting the text short. A text that outgrows its field therefore compiles, loads and reaches the host incomplete, with no sign of the mistake. This matters most for the category, because a host probably compares it as a whole string to recognise what a class is.

All these texts are known at compile time, so the compiler is the right place to check them. A runtime check in the record getters could only return an error to the host, which turns a labelling mistake into a plug-in that fails to load. The one obstacle is that `kClasses` is merely `const`, so a constant expression cannot read its rows. Making it `constexpr` is possible because its contents are addresses of objects with static storage, string literals, integers and static member functions. The element type stays const either way, so code that reads the table is unaffected.

The limit should come from the records themselves and not from repeated numbers. `fitsField` takes the field's array type and compares the text length with `std::extent_v`, which counts elements and so also gives the right answer for a `TChar` array. The comparison is strict, because the closing zero needs a place. `PClassInfo2` can stand for all three record kinds, since they declare the shared text fields with equal element counts. The same function rejects any byte of 128 or more: both copy functions are declared for ASCII, and a UTF-8 name would probably come out wrong in the UTF-16 record.

Take the subcategory text `Fx|Analyzer`, which has 11 characters against a field of 128. It compiles now and still compiles afterwards, and the host gets the same text. A class name of 70 characters, on the other hand, compiles today, and the host receives at most 63 of them, because the field holds 64 units including the zero. With the check, `classTextsFit` returns false and the build stops with a message that points at `kClasses`. A name of exactly 63 characters passes and one of 64 does not. The empty subcategory text of the controller has length 0 and passes.

The vendor, address and email texts are checked against `PFactoryInfo`, and the two version texts against `PClassInfo2`, each group with its own message so that the failing one is easy to find. Nothing runs when the plug-in is loaded, so existing tests of the reported records should hold as they are. The static assertions are themselves the test of the current texts. The boundary is worth trying once by hand, by lengthening a name to 63 and then 64 characters and confirming that only the second stops the build.

@@ -34,7 +34,8 @@
 
 // The row number is the index a host passes to the class-info calls, while createInstance searches
 // by id and does not depend on the order.
-const std::array<ClassEntry, 2> kClasses = {{
+// It is constexpr so that the build can check its texts below.
+constexpr std::array<ClassEntry, 2> kClasses = {{
     {&kProcessorUID, "Audio Module Class", "TAZU Link", kDistributable, "Fx|Analyzer", &Processor::createInstance},
     {&kControllerUID, "Component Controller Class", "TAZU Link Controller", 0, "", &Controller::createInstance},
 }};
@@ -44,6 +45,41 @@
 constexpr const char* kVendorEmail = "support@tazu.app";
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kSdkVersion = "VST 3.8.1";
+
+// True when text is ASCII and fits Field, a char or TChar array, together with its closing zero.
+// Copying would cut a longer text short without notice, so the assertions below stop the build.
+template <class Field> constexpr bool fitsField(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        if (static_cast<unsigned char>(text[length]) >= 128) {
+            return false;
+        }
+        ++length;
+    }
+    return length < std::extent_v<Field>;
+}
+
+// PClassInfo2 stands for all three record kinds: the text fields they share have equal lengths.
+constexpr bool classTextsFit()
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (!fitsField<decltype(PClassInfo2::category)>(entry.category) ||
+            !fitsField<decltype(PClassInfo2::name)>(entry.name) ||
+            !fitsField<decltype(PClassInfo2::subCategories)>(entry.subCategories)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classTextsFit(), "a text in kClasses is not ASCII or too long for its field");
+static_assert(fitsField<decltype(PFactoryInfo::vendor)>(kVendor) && fitsField<decltype(PFactoryInfo::url)>(kVendorURL) &&
+                  fitsField<decltype(PFactoryInfo::email)>(kVendorEmail),
+              "a vendor text is not ASCII or too long for its field");
+static_assert(fitsField<decltype(PClassInfo2::version)>(kVersion) &&
+                  fitsField<decltype(PClassInfo2::sdkVersion)>(kSdkVersion),
+              "a version text is not ASCII or too long for its field");
 
 // Gives null outside 0..1, which fillClassInfo turns into kInvalidArgument. The sign is tested
 // before the cast, since -1 would become a huge unsigned index.
